The auto-rename tests check complete link lines, but RenamedEnding and PictureStem, the two functions that give the end and the start of a renamed picture's name, have no checks of their own. A fault in either is hard to place, and a five-digit page number on an over-long name is not tested at all. Please cover both functions directly. Also check that the renamed lines in the table read back as their new file name with the right ending, and that over-long names still fit and consist of exactly the start plus the ending.

The table loop builds `line` with `RenamedLink` and compares it with `row.expected` as one string. That proves the result, but it says little about the parts. `RenamedEnding` and `PictureStem` are declared in the link collection header as the end and the start of a renamed picture's name, and neither is called by the present checks. If one of them goes wrong, the table reports only a complete line that differs, and the reader has to work out which half is at fault.

The start of the name matters by itself as well. `ChapterRecord` describes its `folder` as the start that a chapter's renamed pictures share before "_" and the page number, so `PictureStem` probably supplies that text too. A change that kept the complete lines right but altered the start for some endings would then affect folder names. I therefore want the function pinned by its own rows, not only through `RenamedLink`.

For `RenamedEnding` I use a small table of picture name, index and expected ending. The name "01.jpg" with index 0 gives "_0001.jpg", and the same name with index 9999 gives "_10000.jpg", because the page number is 1-based and four digits are a minimum. "a.b.png" with index 41 gives "_0042.png", so only the text from the last dot counts as the extension. "picture" and the empty name have no extension and give just "_0001". The empty name is a real input, since `PictureFileName` returns "" for an address that ends in "/".

For `PictureStem` each row runs with three endings: "_0001.jpg", "_10000.png" and "_0001". The ending is a parameter only so that the complete name can be cut to fit, so a short name must give the same start with all three. The rows cover the plain "T_C", a chapter that already holds its title, site 21, where the title is left out, an empty title that still gives "_C", and "A/B", which becomes "A_B". I leave padded titles out of this table, because the header promises a safe name for each part but does not mention trimming there.

In the existing loop, reading a line back through `PictureFileName` fits naturally, because every row already has its line at hand. At present the read-back is checked for a single link, the "A/B" one after the loop. Take "http://h/p/01.pic" with title "T" and chapter "C" at index 0. Today only the line "http://h/p/01.pic?/T_C_0001.jpg" is compared. With the new checks, the name read back must also be "T_C_0001.jpg", and it must end in the "_0001.jpg" that `RenamedEnding` gives for "01.jpg". I take the name's tail with `substr`, so an `ASSERT_GE` on the sizes comes first and keeps a too-short name from causing an exception there.

The over-long case needs the most care. Today `first` is measured against 255 - 16, which is 239 bytes of UTF-8, while `second` is checked only for its ending "_0002.jpg". Those endings are nine bytes long. Index 9999 gives the ten-byte "_10000.jpg", which leaves 229 bytes for the start instead of 230. A cut that assumed a four-digit page number could therefore pass today and still exceed the limit on a very long chapter.

So I run the indices 0, 1 and 9999 over the same long title and chapter. Each name must equal `PictureStem` for its ending followed by that ending, and each must stay within the 239 bytes. I do not fix the exact length of the cut start, because the header promises only that the complete name fits, and an exact length would tie the test to one way of sharing the space.

I considered building the expected lines of the main table from the two functions instead. That would weaken it, because a fault in a shared part would then appear on both sides of the comparison. The literal expectations stay as they are, and the new checks stand beside them. Nothing outside the tests has to change, since both functions are already declared in the header that provides `RenamedLink`.

@@ -13,6 +13,24 @@
         EXPECT_EQ(PageNumberText(index), text) << index;
 }
 
+TEST(RenamedEnding, PageNumberThenExtension)
+{
+    struct Row {
+        const char* pictureName;
+        int index;
+        const char* ending;
+    } rows[] = {
+        {"01.jpg", 0, "_0001.jpg"},
+        {"a.b.png", 41, "_0042.png"},
+        {"01.jpg", 9999, "_10000.jpg"},
+        // No extension to keep.
+        {"picture", 0, "_0001"},
+        {"", 0, "_0001"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(RenamedEnding(row.pictureName, row.index), row.ending) << row.pictureName;
+}
+
 TEST(PictureFileName, LastPartPicAsJpgTrimmed)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -24,6 +42,25 @@
     };
     for (const auto& [link, name] : rows)
         EXPECT_EQ(PictureFileName(link), name) << link;
+}
+
+TEST(PictureStem, SameForEveryShortEnding)
+{
+    struct Row {
+        const char* title;
+        const char* chapter;
+        int site;
+        const char* stem;
+    } rows[] = {
+        {"T", "C", 3, "T_C"},
+        {"海贼", "海贼 第1话", 3, "海贼 第1话"},
+        {"Gallery", "Set 1", 21, "Set 1"},
+        {"", "C", 3, "_C"},
+        {"A/B", "C", 3, "A_B_C"},
+    };
+    for (const Row& row : rows)
+        for (const char* ending : {"_0001.jpg", "_10000.png", "_0001"})
+            EXPECT_EQ(PictureStem(Gbk(row.title), Gbk(row.chapter), row.site, ending), Gbk(row.stem)) << row.stem << ending;
 }
 
 TEST(RenamedLink, Table)
@@ -57,6 +94,12 @@
     for (const Row& row : rows) {
         const std::string line = RenamedLink(Gbk(row.link), Gbk(row.title), Gbk(row.chapter), row.site, row.index);
         EXPECT_EQ(line, Gbk(row.expected)) << row.expected;
+        // The line reads back as the new name, which ends as RenamedEnding says.
+        const std::string name = PictureFileName(line);
+        EXPECT_EQ(name, line.substr(line.rfind("?/") + 2)) << row.expected;
+        const std::string ending = RenamedEnding(PictureFileName(row.link), row.index);
+        ASSERT_GE(name.size(), ending.size()) << row.expected;
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << row.expected;
     }
     EXPECT_EQ(PictureFileName(RenamedLink("http://h/p/1.png", "A/B", "C", 3, 0)), "A_B_C_0001.png");
 
@@ -72,4 +115,12 @@
     EXPECT_EQ(second.substr(second.size() - 9), "_0002.jpg");
     EXPECT_LE(codepage::GbkToUtf8(first).size(), 255u - 16u);
     EXPECT_NE(first.find(Gbk("漫_话")), std::string::npos) << "both parts keep a share of the name";
+
+    // The start and the ending make up the whole name, which fits with a five-digit page too.
+    for (const int index : {0, 1, 9999}) {
+        const std::string ending = RenamedEnding("1.jpg", index);
+        const std::string name = PictureFileName(RenamedLink("http://h/1.jpg", longTitle, longChapter, 3, index));
+        EXPECT_EQ(name, PictureStem(longTitle, longChapter, 3, ending) + ending) << index;
+        EXPECT_LE(codepage::GbkToUtf8(name).size(), 255u - 16u) << index;
+    }
 }
